When a table's file does not parse, the failure message gives the parse error or one of the general answers, "empty file" or "not well-formed". It does not say that loading the file had already dropped or replaced characters, although that loss can be the very cause. Whoever reads the log then looks for a mistake that is not in the file as written. The message for a text that does not parse should end with what the load lost and, when known, the line and column of the first loss. Messages for lossless loads and for file errors should stay as they are.

DescribeOpenFailure answers with the path, a place when there is one, and a reason. For a parse error the reason is the description of that single record. When no record explains the failure, it is ": empty file" or ": not well-formed", chosen by whether the loaded text is empty. Neither answer mentions what the load did to the text before it was parsed.

That matters because the parser works on the loaded text, not on the bytes of the file. If NUL characters were removed, or a character had no equivalent in the ANSI code page, the parse error may be a consequence of the loss. The reported line and column then point at something that looks fine in an editor. The general answer has the same weakness: a file of NUL characters alone can load as an empty text, and "empty file" is then puzzling for a file that has a size on disk.

The information already exists. FindLoss returns a LoadLoss with the text of what was lost and the offset of the first place in the loaded text, and DescribeLoss turns it into a log line. TableLoader.h uses both DescribeOpenFailure and DescribeLoss, but the latter is probably reached only when the table opened, so a failed open most likely never shows the loss. Adding it inside DescribeOpenFailure gives it to both callers without changing a signature.

I want a small helper, LossNote, that calls FindLoss and returns either an empty string or a bracketed addition. An empty string for a lossless load means that both return statements can append it unconditionally, and the messages for such loads keep their exact text. FindLoss is declared in the header, so a helper placed above its definition can call it.

I considered reusing DescribeLoss for the addition, but its result starts with "Path(" and repeats the path, which the failure message has already given. I also considered gathering the loss in the loop that looks for the parse error. That loop returns at the first record that explains the failure, so it would have to be restructured, and it would duplicate the matching that FindLoss does. Calling FindLoss parses the result report once more, but only after a failure, and REPORT_LIMIT keeps reports short.

The format needs some care. With offsetLineColumns, a description can already end in parentheses, as in "offset 3 (1:4)", so a second pair of parentheses would read badly. The loss text can itself hold "; " between its two parts, so a semicolon is a poor separator as well. Square brackets, with the words "loading lost characters: " in front, keep the addition apart from the parser's reason.

The place of the first loss must follow the same rule as the other places: an offset equal to the text's size is accepted, and one beyond it is not. At present that comparison stands twice, once in Place and once in the formatOffset lambda, and the loss note would be a third copy. I therefore move it into LineColumnOf, which takes an optional offset and returns a position only when the offset lies in the text. Place, the lambda and LossNote all use it. The lambda still asks for a position only when offsetLineColumns is set, and otherwise returns the offset unchanged.

Place can then take an std::optional<size_t> instead of a string. This also removes a detour in DescribeLoss, which turns a numeric offset into a string only so that Place can parse it back. Passing loss.offset directly gives the same result: an absent offset yields the path alone, as the conditional there does today. The parse error branch calls ParseOffset on the attribute itself, so a missing or malformed attribute still ends in the plain path.

Take a loaded text "<a></b></a>" from items.xml, whose report holds a NullsRemoved record with count 3 and offset 1, followed by a lone end tag record for b at offset 3. Today the answer is "items.xml:1:4: lone end tag 'b' at offset 3". With the loss it becomes "items.xml:1:4: lone end tag 'b' at offset 3 [loading lost characters: 3 NUL characters removed, first at 1:2]". The reader now knows that three characters disappeared just after the first "<".

For the general answer, take a file of 12 NUL characters that loads as an empty text, with the loss recorded at offset 0 and no parse error record. The present result is "items.xml: empty file". The new one is "items.xml: empty file [loading lost characters: 12 NUL characters removed, first at 1:1]". Offset 0 equals the size of the empty text, so the inclusive bound is what allows the place to appear. If the loss has no usable offset, the brackets hold only what was lost.

I add the loss whether it lies before or after the parse error. Restricting it to earlier losses looks tempting, but an error about an unended element may well be reported at its start tag while the damaged end tag comes later. The file error branch stays without the addition, because there the reason is the file itself and not its text. I put a comment there so that the omission reads as intended.

Tests should pin both example messages, the same parse error without a loss and with its text unchanged, and a file error without any brackets. One case with offsetLineColumns set should show the parenthesised position followed by the bracketed loss. Another should give a loss offset beyond the text and expect no "first at". DescribeLoss needs a case with an offset and one without, since its call to Place changes form. Any existing check that compares the whole message for a lossy file that fails to parse still has to be looked for, as that is the one combination whose text differs.

@@ -18,8 +18,9 @@
 // Turns a document's result records into text for the log. The records are themselves XML, so
 // DescribeOpenFailure and FindLoss each parse them as a second document and match its tag names
 // against the result codes. The former stops at the first record that explains the failure; the
-// latter goes through them all. Places come from the offset attributes, which count only when the
-// whole text is a decimal number that fits; otherwise the message does without line and column.
+// latter goes through them all, and also serves the former when a text did not parse, to tell what
+// its load lost. Places come from the offset attributes, which count only when the whole text is a
+// decimal number that fits; otherwise the message does without line and column.
 std::optional<size_t> ParseOffset(const std::string& text)
 {
     size_t offset = 0;
@@ -31,12 +32,41 @@
     return offset;
 }
 
-std::string Place(const std::string& path, std::string_view text, const std::string& offset)
+// "line:column" of an offset, when there is one and it lies in the text.
+std::optional<std::string> LineColumnOf(std::string_view text, const std::optional<size_t>& at)
 {
-    const std::optional<size_t> at = ParseOffset(offset);
-    // An offset equal to the text's size is accepted, as an error may lie at the very end; one
-    // beyond it gives the path alone.
-    return at && *at <= text.size() ? path + ":" + Tarn::LineColumn(text, *at) : path;
+    // An offset equal to the text's size is accepted, as an error may lie at the very end.
+    if (!at || *at > text.size())
+    {
+        return std::nullopt;
+    }
+    return Tarn::LineColumn(text, *at);
+}
+
+// "path:line:column", or the path alone when the offset has no place in the text.
+std::string Place(const std::string& path, std::string_view text, const std::optional<size_t>& at)
+{
+    const std::optional<std::string> position = LineColumnOf(text, at);
+    return position ? path + ":" + *position : path;
+}
+
+// What the load lost, to stand after the reason a text did not parse: the parser saw the text
+// without the lost characters, so the loss may be the cause of its error. Empty when the load kept
+// every character. In square brackets, as the reason may already end in a "(line:column)".
+std::string LossNote(const Tarn::XMLDocument& document)
+{
+    const LoadLoss loss = FindLoss(document);
+    if (loss.what.empty())
+    {
+        return "";
+    }
+    std::string note = " [loading lost characters: " + loss.what;
+    const std::optional<std::string> first = LineColumnOf(document.GetText(), loss.offset);
+    if (first)
+    {
+        note += ", first at " + *first;
+    }
+    return note + "]";
 }
 
 } // namespace
@@ -49,12 +79,9 @@
     // returned unchanged.
     auto formatOffset = [&](const std::string& offset)
     {
-        const std::optional<size_t> at = ParseOffset(offset);
-        if (!offsetLineColumns || !at || *at > text.size())
-        {
-            return offset;
-        }
-        return offset + " (" + Tarn::LineColumn(text, *at) + ")";
+        const std::optional<std::string> position =
+            offsetLineColumns ? LineColumnOf(text, ParseOffset(offset)) : std::nullopt;
+        return position ? offset + " (" + *position + ")" : offset;
     };
     const std::string& report = document.GetResult();
     Tarn::XMLDocument records(report.c_str());
@@ -64,6 +91,7 @@
         const std::optional<Tarn::ResultCode> code = Tarn::FindResultCode(records.GetTagName(r));
         if (code == Tarn::ResultCode::FileError)
         {
+            // No loss note here: the reason is the file itself, not what became of its text.
             return path + ": " + records.GetAttribute(r, "msg");
         }
         // Records of loading a file; every other keyword is a parse error.
@@ -76,11 +104,14 @@
         // records around it.
         const std::string alone = report.substr(record.start, record.length);
         const std::string description = Tarn::XMLDocument::DescribeReport(alone, formatOffset);
-        return Place(path, document.GetText(), records.GetAttribute(r, "offset")) + ": " + description;
+        const std::optional<size_t> at = ParseOffset(records.GetAttribute(r, "offset"));
+        return Place(path, text, at) + ": " + description + LossNote(document);
     }
     // Reached when no record gave a reason, so the text itself decides between the two general
     // answers.
-    return path + (document.GetText().empty() ? ": empty file" : ": not well-formed");
+    // A file of NUL characters alone may also end up as an empty text; the loss note then tells it
+    // from a file that holds nothing.
+    return path + (text.empty() ? ": empty file" : ": not well-formed") + LossNote(document);
 }
 
 LoadLoss FindLoss(const Tarn::XMLDocument& document)
@@ -145,9 +176,7 @@
     {
         return "";
     }
-    const std::string place =
-        loss.offset ? Place(path, document.GetText(), std::to_string(*loss.offset)) : path;
-    return "Path(" + place + ") " + loss.what;
+    return "Path(" + Place(path, document.GetText(), loss.offset) + ") " + loss.what;
 }
 
 } // namespace TarnExcel
